When the window loses focus, a touch, mouse button or key press that is still waiting in the input queue gets no release, so it can stay held afterwards. Such presses should end too, and releasing must not move the pointer back to an older position.

`ReleaseAll` decides what to release from the applied state: the fingers in `fingers_`, and the `held` or `down` flags in `mouse_` and `keys_`. A press that has been pushed but not yet applied is only in `pending_`, so these loops miss it. The next frame then applies the press, and with no later release it stays held. The SDL backend calls `ReleaseAll`, probably on focus loss, where a matching release from the platform may never arrive.

I queue a matching release for each press found in `pending_`, after everything already waiting. Discarding the queued presses would also avoid the stuck state, but it would lose a short tap, and the input service promises that a press and release within one frame show as down and then up. Appending keeps that promise, because the release waits one frame behind its press. `Push` grows `pending_`, so I walk a copy instead of iterating the vector being extended.

The pointer needs care, because applying a button event overwrites `mousePosition_`. Today the release of a held button carries the applied position, which may be older than a queued move. With `mousePosition_` at (10, 10), button 0 held and a move to (50, 50) queued, the release carries (10, 10) and pulls the pointer back. Taking the position of the last queued mouse event makes it carry (50, 50). Releases for queued mouse presses use the same value, since a move may follow the press.

For a key, take `Key::Space` not held and its `KeyDown` queued when `ReleaseAll` runs. At present no `KeyUp` is added, and the key remains held. With the change it is down in the next frame and up in the one after. If the queue already holds the release, the extra one should find nothing left to end. Tests should pin down a queued touch, button and key, a press already followed by its release, and the pointer position after a queued move.

@@ -202,15 +202,31 @@
     // sees normal up edges and canceled touches.
     for (const Finger& finger : fingers_)
         Push({Type::TouchCancel, finger.id, Key::Escape, finger.position});
+    // The newest pointer position, queued or applied, is sent along because applying a button
+    // event overwrites mousePosition_.
+    Vector2 pointer = mousePosition_;
+    for (const InputEvent& event : pending_) {
+        if (IsMouse(event.type))
+            pointer = event.position;
+    }
     for (int button = 0; button < kMouseButtons; ++button) {
-        // The current pointer position is sent along because applying a button event overwrites
-        // mousePosition_.
         if (mouse_[button].held || mouse_[button].down)
-            Push({Type::MouseUp, button, Key::Escape, mousePosition_});
+            Push({Type::MouseUp, button, Key::Escape, pointer});
     }
     for (int key = 0; key < KeyIndex(Key::Count); ++key) {
         if (keys_[key].held || keys_[key].down)
             Push({Type::KeyUp, 0, static_cast<Key>(key), {}});
+    }
+    // Presses still in the queue are not in the state yet, so they get their releases here. The
+    // loop walks a copy because Push grows pending_.
+    const std::vector<InputEvent> queued = pending_;
+    for (const InputEvent& event : queued) {
+        if (event.type == Type::TouchDown)
+            Push({Type::TouchCancel, event.id, Key::Escape, event.position});
+        else if (event.type == Type::MouseDown)
+            Push({Type::MouseUp, event.id, Key::Escape, pointer});
+        else if (event.type == Type::KeyDown)
+            Push({Type::KeyUp, 0, event.key, {}});
     }
 }
 
